When a check in the driver tests fails, the output rarely explains why. The scene name cases do not say which document name was being tried, the checks on back-end calls do not show what was recorded, and the selection checks print bare key numbers. Two tests also index into the recorded calls without making sure the entry is there, so a missing scene group or transform ends in an invalid read instead of a readable failure. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests compare a recorded sequence of back-end calls with what the driver should produce, but on failure they print only the two values being compared. The scene name test loops over a table of document names, and a failed `EXPECT_EQ` there points at the same source line for all of the table's entries. `EXPECT_TRUE(run.api.calls.empty())` is worse, because it says only that the value was false. Whoever reads such a failure has to add printing and run the test again to learn which calls arrived.

The second problem is that two tests can fail without a readable message at all. `indexOf` answers -1 when it finds no match, and the camera test starts its loop at `sceneGroup` without checking it. If the scene group were missing, the first iteration would evaluate `run.api.calls[size_t(-1)]`, which is far outside the vector. That is undefined behaviour, and most likely a crash that hides the cause.

The time test is half protected. It asserts that `group` is not negative, but then reads `calls[size_t(group) + 2].numbers[12]` on trust. If the driver recorded a `flags` call in that position, `numbers` would hold one value and index 12 would be past its end. If the sequence stopped right after the group opened, the call itself would not exist.

What I want is one way to turn the recorded calls into text, used by each check that depends on them. `callLog` prints a numbered line per call with the operation, the quoted text and the numbers. The index matters because these tests reason about positions: the transform is expected two calls after the group, and the cameras are expected before the scene group. I always print the quotes, so an empty text is visible as an empty text.

I considered a `PrintTo` overload for `Call`, which would let the test framework print calls by itself. However, the checks compare operation names, counts and single numbers, and none of them compares a `Call`, so the overload would never be used. It would also belong with the shared test support, and the need here is limited to these tests. Two small functions in an anonymous namespace are enough.

For the scene name cases I use `SCOPED_TRACE` with the document name, because both checks in the loop body need the same context. Suppose the driver cut at the first dot instead of the last. For `scene.final.c4d` the present output shows `scene` against `scene.final`, and the reader has to work out the table entry from that. With the trace, the failure also says `document name "scene.final.c4d"`. The trace earns its place most for the empty name, which appears as an empty pair of quotes.

In the time test I assert three things before reading the offset: that the call two places after the group exists, that its operation is `transform`, and that it carries 16 numbers. None of this asks for anything new from the driver. The existing comment already says that this call is the transform, and among the calls that `RecordingApi` records with numbers, only `transform` has as many as 16. These have to be `ASSERT` checks, since continuing after one of them fails would perform exactly the invalid read I want to avoid.

The restored time is checked as a quotient, so the current message shows only the result of the division. A document left at its minimum time of {1, 2} would print 0.5 against 2. Adding the numerator and denominator gives `document time 1/2`, which can be compared directly with the `minTime` the test sets. It also makes a zero denominator obvious, where the quotient alone would be infinity or not a number.

In the camera test, `ASSERT_GE(sceneGroup, 0)` comes before the loop and prints the log. With no `untitled` group recorded, the present lines start at index -1 and read outside the vector, while the new lines stop with the value -1 and the full list of calls. Inside the loop I do not print the whole log, because several misplaced cameras would repeat it each time. The message there names the camera, its call index and the index where the scene group opens, which is all that is needed to see the ordering mistake.

The selection test compares vectors of `uint64_t`. The framework prints the numbers, but a number does not tell the reader whether it is object A, object B or one of the tags. The names in the model do not help either, since the tags are created without one. I therefore build a map from key to label after `hostDoc(doc)`, when the keys have been assigned, and `keyList` prints each key with its label.

As an example, assume that A has key 1, the texture tag 2, the uvw tag 3 and B 4. If the driver stopped filtering texture tags, the present message would show `{ 1, 2, 3, 4 }` against `{ 1, 3, 4 }`. The new text adds `{1 A, 2 texture tag, 3 uvw tag, 4 B}`, which names the culprit at once. In the run outside update mode, the stale key 42 has no label, so it would be printed as `42 unknown`. That is the right hint, because it belongs to no element of this document.

Cost and behaviour on success are easy to judge. The text streamed into an `EXPECT` or `ASSERT` is built only when the check fails, so `callLog` and `keyList` do no work in those places on a passing run. The exception is `SCOPED_TRACE`, which builds a short string for each case. All existing comparisons keep their expected values, and the loop over calls still covers the same range.

Failure text is normally never executed while everything passes, so a mistake in it could stay unnoticed until the day it is needed. For that reason I pin the two functions with a small test of their own. It checks the text for an empty recorder, the exact lines for a `beginGroup` followed by `flags`, and a key list with one labelled and one unlabelled key. That covers the numbering, the quoting of an empty text, the printed numbers and the fallback for a key nobody labelled.

@@ -6,11 +6,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plugintest;
 using host::ids::Ocamera;
 // Type id for the plain objects these tests build; cameras use host::ids::Ocamera instead.
 constexpr int32_t Onull = 5140;
+
+namespace {
+
+// The recorded calls, one numbered line each, for the message of a failed check. The text is
+// always quoted, so that an empty one shows.
+std::string callLog(const RecordingApi& api)
+{
+    if (api.calls.empty())
+        return "no recorded calls";
+    std::ostringstream out;
+    out << "recorded calls:";
+    for (size_t i = 0; i < api.calls.size(); ++i) {
+        const Call& c = api.calls[i];
+        out << "\n  [" << i << "] " << c.op << " \"" << c.text << '"';
+        for (double number : c.numbers)
+            out << ' ' << number;
+    }
+    return out.str();
+}
+
+// Keys with the label of the element each belongs to, for the message of a failed check; a key
+// without a label is "unknown".
+std::string keyList(const std::vector<uint64_t>& keys,
+                    const std::map<uint64_t, std::string>& labels)
+{
+    std::ostringstream out;
+    out << '{';
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto label = labels.find(keys[i]);
+        out << (i ? ", " : "") << keys[i] << ' '
+            << (label == labels.end() ? "unknown" : label->second.c_str());
+    }
+    out << '}';
+    return out.str();
+}
+
+} // namespace
+
+// The failure texts run only when a check fails, so they are pinned here.
+TEST(Driver, FailureTextsNameTheCallsAndTheKeys)
+{
+    RecordingApi api;
+    EXPECT_EQ(callLog(api), "no recorded calls");
+    api.beginGroup("Rig", 1);
+    api.flags(3);
+    EXPECT_EQ(callLog(api), "recorded calls:\n  [0] beginGroup \"Rig\"\n  [1] flags \"\" 3");
+
+    const std::map<uint64_t, std::string> labels{{7, "A"}};
+    EXPECT_EQ(keyList({7, 42}, labels), "{7 A, 42 unknown}");
+}
 
 TEST(Driver, SceneNameIsTheDocumentNameUpToItsLastDot)
 {
@@ -22,12 +76,14 @@
     for (const Case& c : cases) {
         sim::Document doc;
         doc.docName = c.docName;
+        SCOPED_TRACE("document name \"" + doc.docName + "\"");
         RecordingRun run;
         translateDocument(run.context, hostDoc(doc));
         EXPECT_EQ(sceneNameOf(host::Document(sim::handle(&doc))), c.sceneName);
         // The scene name also labels the single beginGroup that the run records for a document
         // with no objects.
-        EXPECT_EQ(run.api.texts("beginGroup"), std::vector<std::string>{c.sceneName});
+        EXPECT_EQ(run.api.texts("beginGroup"), std::vector<std::string>{c.sceneName})
+            << callLog(run.api);
     }
     // A null document falls back to "untitled" as well.
     EXPECT_EQ(sceneNameOf(host::Document()), "untitled");
@@ -41,7 +97,7 @@
     // A null document records no back-end call, yet it still clears the documentPath and progress
     // left by an earlier run.
     translateDocument(run.context, host::Document());
-    EXPECT_TRUE(run.api.calls.empty());
+    EXPECT_TRUE(run.api.calls.empty()) << callLog(run.api);
     EXPECT_EQ(run.context.documentPath, "");
     EXPECT_EQ(run.context.progress, 0.0f);
 
@@ -69,11 +125,16 @@
 
     // The object's group transform carries x at 0.5 s: 2.
     const int group = run.api.indexOf("beginGroup", "Moving");
-    ASSERT_GE(group, 0);
+    ASSERT_GE(group, 0) << callLog(run.api);
     // The transform is the second call after the group opens. Number 12 begins the offset row, in
     // the same order as the transform lines written to the file.
-    EXPECT_DOUBLE_EQ(run.api.calls[size_t(group) + 2].numbers[12], 2.0);
-    EXPECT_DOUBLE_EQ(doc.time.num / doc.time.den, 2.0);
+    ASSERT_GT(run.api.calls.size(), size_t(group) + 2) << callLog(run.api);
+    const Call& transform = run.api.calls[size_t(group) + 2];
+    ASSERT_EQ(transform.op, "transform") << callLog(run.api);
+    ASSERT_EQ(transform.numbers.size(), 16u) << callLog(run.api);
+    EXPECT_DOUBLE_EQ(transform.numbers[12], 2.0) << callLog(run.api);
+    EXPECT_DOUBLE_EQ(doc.time.num / doc.time.den, 2.0)
+        << "document time " << doc.time.num << '/' << doc.time.den;
     EXPECT_DOUBLE_EQ(moving.pos.x, 8.0); // evaluated again at the restored time
     EXPECT_EQ(run.context.documentPath, "/projects/shot");
 }
@@ -104,10 +165,15 @@
     RecordingRun run;
     translateDocument(run.context, hostDoc(doc));
     const int sceneGroup = run.api.indexOf("beginGroup", "untitled");
+    // The loop below starts at this index, so a missing scene group must end the test here.
+    ASSERT_GE(sceneGroup, 0) << callLog(run.api);
     // All four cameras are written, and none appears from the scene group's beginGroup onward.
-    EXPECT_EQ(run.api.texts("beginCamera").size(), 4u);
-    for (int i = sceneGroup; i < int(run.api.calls.size()); ++i)
-        EXPECT_NE(run.api.calls[size_t(i)].op, "beginCamera");
+    EXPECT_EQ(run.api.texts("beginCamera").size(), 4u) << callLog(run.api);
+    for (int i = sceneGroup; i < int(run.api.calls.size()); ++i) {
+        const Call& c = run.api.calls[size_t(i)];
+        EXPECT_NE(c.op, "beginCamera") << "camera \"" << c.text << "\" is call " << i
+                                       << ", but the scene group opens at call " << sceneGroup;
+    }
 }
 
 TEST(Driver, SelectionIsCollectedOnlyInUpdateModeWithoutTextureTags)
@@ -123,19 +189,26 @@
     hostDoc(doc);
     std::vector<uint64_t> expected{a.key, b.key, uvw.key};
     std::sort(expected.begin(), expected.end());
+    // The tags have no names of their own, so the failure messages label every key from here.
+    const std::map<uint64_t, std::string> labels{
+        {a.key, "A"}, {b.key, "B"}, {texture.key, "texture tag"}, {uvw.key, "uvw tag"}};
 
     RecordingRun run;
     // A stale key is cleared even outside update mode, where nothing is collected.
     run.context.selectedKeys = {42};
     translateDocument(run.context, hostDoc(doc));
-    EXPECT_TRUE(run.context.selectedKeys.empty());
+    EXPECT_TRUE(run.context.selectedKeys.empty())
+        << "selected keys " << keyList(run.context.selectedKeys, labels);
 
     run.context.updateMode = true;
     translateDocument(run.context, hostDoc(doc));
-    EXPECT_EQ(run.context.selectedKeys, expected);
+    EXPECT_EQ(run.context.selectedKeys, expected)
+        << "selected keys " << keyList(run.context.selectedKeys, labels) << "\nexpected keys "
+        << keyList(expected, labels);
 
     // With hasSelection off, the list is emptied even in update mode.
     doc.hasSelection = false;
     translateDocument(run.context, hostDoc(doc));
-    EXPECT_TRUE(run.context.selectedKeys.empty());
-}
+    EXPECT_TRUE(run.context.selectedKeys.empty())
+        << "selected keys " << keyList(run.context.selectedKeys, labels);
+}
